In the announcements table, undo, redo and emptying a cell work from the keyboard, but the buttons under the table have no keys of their own there. An author typing many announcements has to leave the table for each new line, each reordering and each listen.

While the table itself has the focus, Insert should insert a line, Ctrl+Delete remove the current one, Alt+Up and Alt+Down move it, and F5 speak it, under the same conditions as the buttons. The keys must not act while a cell is being typed into. Each button's tool tip should name its key.

The table already has keyboard handling of its own. The editor installs itself as an event filter on `view_`, and `eventFilter` looks at both `ShortcutOverride` and `KeyPress`, so that the table's keys win over any shortcut of the window around it. The keys it knows are undo, redo and Delete. The buttons `insert_`, `remove_`, `up_`, `down_` and `hear_` are not tied to any key there, which is the gap: the work an author repeats most often is the work that needs the mouse or a trip along the Tab order.

Take Alt+Down on the second of three lines. Today `undoKey` gives `Undo::None` for it, and it is not Delete either, so the event reaches `QWidget::eventFilter` and goes on to the view. The view probably treats it as a plain Down and makes the third line current, while the order of the announcements stays as it was. With the new handling, `kDownKey` matches, the event is accepted, `down_->click()` runs and the filter returns true. The announcement itself then moves to third place, and the view never sees the arrow.

Insert on the same line is a simpler case. At present it passes through the filter, and since it produces no text the view most likely does nothing with it. Afterwards `kInsertKey` matches and `insert_` is clicked, so the author gets whatever the button gives today, including the place where the new line goes.

The obvious alternative is `QPushButton::setShortcut`, but it fits this widget badly. Such a shortcut acts across the whole window, and the fare editor's window holds this editor in its tab widget beside other things. An equal shortcut elsewhere in that window would make the key ambiguous, and Insert or F5 could fire while the author is typing in a cell. The filter exists so that the table takes its keys first and only for itself, so the new keys belong there too.

I press the buttons with `click()` instead of calling the functions behind them. A disabled `QPushButton` ignores `click()`, so the conditions that already enable and disable the buttons also govern the keys, and I do not have to repeat them. If `up_` is disabled because the first line is current, Alt+Up is still accepted and simply does nothing. I prefer that to passing the key on, because the same keys would otherwise sometimes move a line and sometimes only move the cursor.

The case that needs care is an open cell editor. Qt offers a key that the line edit does not use to its parents in turn, so an Alt+Up typed in a cell can arrive at `view_` and pass the `watched == view_` test. Moving or inserting lines under a half-typed text would surprise the author. During typing the line edit holds the focus and the view does not, so I require `view_->hasFocus()` before any of the new keys count. Otherwise the key continues exactly as it does now.

Modifiers have to match exactly, so that Shift+Insert and Ctrl+Insert, which are common clipboard keys, are not mistaken for Insert, and plain Delete is not mistaken for Ctrl+Delete. The one modifier to disregard is `KeypadModifier`: Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys as well. Without clearing it, Alt+Up would fail on macOS. `ButtonKey::matches` therefore removes that flag from the held modifiers before comparing.

Auto-repeat is the other practical matter. Holding Alt+Down to carry a line several places is useful, so `up_` and `down_` follow repeated presses. Holding Insert would fill the table with empty lines, holding Ctrl+Delete would empty it, and holding F5 would probably restart the speech again and again. For those three buttons a repeated press is accepted but does not click.

The keys also have to be discoverable. `nameKey` gives each button a tool tip made of its own caption and the key in the platform's notation, for example 行を挿入 (Ins). The same `ButtonKey` constants feed the tool tips and the filter, so the two cannot drift apart, and because the caption is already translated there is no new wording to translate. Three existing comments list the keys the filter takes, and they have to mention the buttons' keys as well.

A test should show the widget in an active window, give the table the focus and send each key, checking the number and order of the lines. It should also send Alt+Up on the first line and expect no change, send Alt+Up and Insert with a cell editor open and expect the lines to stay as they are, and confirm that plain Delete still only empties the cell. Whether the surrounding window uses F5 or one of the other keys itself still has to be checked, since the table would take precedence over it while focused.

@@ -64,6 +64,34 @@
     return Undo::None;
 }
 
+// A key that presses one of the buttons under the table while the table has the focus.
+struct ButtonKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+
+    bool matches(const QKeyEvent &event) const
+    {
+        // Keys of the numeric keypad, and the arrows on macOS, carry KeypadModifier besides.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return event.key() == key && held == modifier;
+    }
+    QString text() const { return QKeySequence(int(modifier) | int(key)).toString(QKeySequence::NativeText); }
+};
+
+constexpr ButtonKey kInsertKey{Qt::NoModifier, Qt::Key_Insert};
+constexpr ButtonKey kRemoveKey{Qt::ControlModifier, Qt::Key_Delete};
+constexpr ButtonKey kUpKey{Qt::AltModifier, Qt::Key_Up};
+constexpr ButtonKey kDownKey{Qt::AltModifier, Qt::Key_Down};
+constexpr ButtonKey kHearKey{Qt::NoModifier, Qt::Key_F5};
+
+// The tool tip tells the key: "行を挿入 (Ins)".
+void nameKey(QPushButton *button, const ButtonKey &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.text()));
+}
+
 } // namespace
 
 // The table and every button stay disabled until load or startNew gives the editor a path, since
@@ -97,15 +125,20 @@
     // The delegate is parented to this editor, not to the view.
     view_->setItemDelegate(new AnnouncementDelegate(this));
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key press starts editing, so typing on a selected cell replaces it; Delete and the undo
-    // keys are taken earlier by eventFilter.
+    // Any key press starts editing, so typing on a selected cell replaces it; Delete, the undo
+    // keys and the buttons' keys are taken earlier by eventFilter.
     view_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                            | QAbstractItemView::EditKeyPressed);
     view_->horizontalHeader()->setSectionResizeMode(AnnouncementModel::TextColumn, QHeaderView::Stretch);
     view_->horizontalHeader()->setSectionResizeMode(AnnouncementModel::ReadingColumn, QHeaderView::Stretch);
-    // Filtering the view's events lets eventFilter take undo, redo and Delete before the view or
-    // the window's shortcuts see them.
+    // Filtering the view's events lets eventFilter take undo, redo, Delete and the buttons' keys
+    // before the view or the window's shortcuts see them.
     view_->installEventFilter(this);
+    nameKey(insert_, kInsertKey);
+    nameKey(remove_, kRemoveKey);
+    nameKey(up_, kUpKey);
+    nameKey(down_, kDownKey);
+    nameKey(hear_, kHearKey);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {insert_, remove_, up_, down_})
@@ -445,8 +478,9 @@
 
 bool AnnouncementEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the table has the focus, Ctrl+Z and Ctrl+Y undo and redo, and
-    // Delete empties a cell, before any shortcut of the window around it.
+    // While the table has the focus, Ctrl+Z and Ctrl+Y undo and redo, Delete
+    // empties a cell and the buttons' keys press the buttons, before any
+    // shortcut of the window around it.
     if (watched == view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const Undo what = undoKey(*static_cast<QKeyEvent *>(event));
         if (what != Undo::None) {
@@ -471,6 +505,21 @@
                 model_->setData(cell, cell.column() == AnnouncementModel::TextColumn ? QString() : QStringLiteral("0"));
             return true;
         }
+        const std::pair<ButtonKey, QPushButton *> buttonKeys[] = {
+            {kInsertKey, insert_}, {kRemoveKey, remove_}, {kUpKey, up_}, {kDownKey, down_}, {kHearKey, hear_}};
+        for (const auto &[buttonKey, button] : buttonKeys) {
+            // While a cell is typed into, its line edit has the focus, and a key it leaves unused
+            // still arrives here: it presses no button then.
+            if (!view_->hasFocus() || !buttonKey.matches(*key))
+                continue;
+            event->accept();
+            // A key held down goes on moving the line, but inserts, removes or speaks only once.
+            // A disabled button ignores the click.
+            const bool repeats = button == up_ || button == down_;
+            if (event->type() == QEvent::KeyPress && (repeats || !key->isAutoRepeat()))
+                button->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
